The human view shows the meter's traffic as hex. A request is bare bytes, and an answer is cut after its first seven, so at most one value of a reading can be worked out, and only by hand.

In verbose mode, a request line should also give its CRC verdict and, for a sound register read, the address and registers asked for. An answer with a good CRC should show the values it carries under their register numbers, or say how it does not fit the last such read. Without verbose, the meter lines must stay as they are.

The request branch of `line_of` prints "meter    <- " and the event's hex text, and nothing more. The answer branch prints the length, the first seven bytes at most, and the verdict from `answer_verdict`. For a register answer, those seven bytes are the address, the function code, the byte count and four data bytes. Everything after the first two registers is hidden behind " ...".

This is a sensible choice for the default view, where a long answer would drown the console and radio lines. It leaves someone who checks a reading with no way to see it, though. They have to switch to the JSON output, split the hex themselves and convert pairs of registers to floats. The verbose view is the natural place for that detail, because whoever asks for it already accepts longer output.

An answer alone is not enough to label its values. A Modbus read answer carries a byte count but not the first register, which stands only in the request. So the view has to remember the last request between two events. I keep that in a small `RegisterRead` member called `asked_`, which means `line_of` can no longer be const. `emit` is not const either, so nothing else has to give way.

The alternative is to number values from zero within each answer, which needs no memory. I reject it because a read that starts at register 12 would then show its first value under 0, which is worse than showing no number. The other option is to put the first register into the answer event, but that touches the event schema and whatever writes it, for something the view can work out itself.

Only a request that the view can trust sets `asked_`. `register_read` wants exactly eight bytes, a good CRC and function 3 or 4. Anything else gives a `RegisterRead` whose count is 0, which means that no read is known. The request line still gets its CRC verdict in that case, so a garbled request reads "(CRC wrong)" or "(too short for a CRC)" and claims no registers.

The order inside the request branch matters. `get_str` throws `EventError` when the hex field is missing, and `emit` catches it and prints the raw fields. If `asked_` still held an earlier read at that point, the next answer would be labelled with the wrong registers. I therefore clear `asked_` before the field is read.

For the CRC test in the new helpers, I do not want to compare the text that `crc_verdict` returns. The Modbus CRC has a convenient property: run over a frame that already ends in its own CRC, low byte first, it gives 0. `crc_ok` uses that with `modbus_crc16` and asks for at least four bytes. A swapped CRC fails the test, which is right, since a master that checks the CRC would refuse such an answer. Its values should not be shown as if they had been read.

An answer with a good CRC can still be the wrong answer. The meter model exists to misbehave, so a wrong address or length is an interesting case, not a curiosity. `answer_detail` compares the address first, then the function code without its top bit, then the total length, then the byte count. The first difference is put into words, for example "does not fit the request: address 2, not 1".

Exception answers need care because `answer_verdict` already names them. With the address and function matching, the detail is empty, so the line ends after the verdict. Masking the top bit before comparing the function keeps an exception to function 4, sent as 84, from being reported as a mismatch. An exception from another address still gets the address remark.

Values are taken as pairs of registers from the first register asked, high register first, which is how the meter model serves its floats. I do not insist that the first register is even, because `--meter-reg` accepts a start anywhere from 0 to 72, so a value may begin at an odd one. If the count is odd, the last register has no partner and is printed as a hex word. The bits go into a `float` through `std::memcpy`, which needs `<cstring>`, and `%g` prints six significant digits. That is about what a float reliably holds, and it avoids tails such as 231.699997.

Take the request 01 04 00 00 00 02 71 CB. Today the line reads "meter    <- 01 04 00 00 00 02 71 CB" whether or not the view is verbose. In the verbose view it becomes "meter    <- 01 04 00 00 00 02 71 CB (address 1, input registers 0-1, CRC ok)". A read of one register uses the singular and gives one number instead of a range.

Suppose the answer is 01 04 04 43 66 80 00 followed by its correct CRC. Today it prints as "meter    -> 9 bytes 01 04 04 43 66 80 00 ... (CRC ok)". The verbose view adds " values 0=230.5", because 43668000 is 230.5 as a float. With 24 registers asked, the answer is 53 bytes long and the same line lists twelve values, of which today's line holds the bytes of just the first. If the nine bytes came from address 2 with a valid CRC, the line would end in "(CRC ok) does not fit the request: address 2, not 1" and list no values.

All the new text goes after what is printed now, so a reader or script that looks for the start of a meter line still finds it. With `verbose_` false, neither branch adds anything, which keeps the meter server's output the same, as it asks for a view that is not verbose. The monitor does ask for a verbose fallback view, so it probably gains the detail for the meter events it passes on. Any test that compares a whole verbose meter line would have to be checked, as would the help text for the verbose option.

Tests should send a request and its answer through one view object, since the register numbers depend on that memory. They should pin the request text, several values from a non-zero first register, an odd count, an exception, a swapped CRC and each kind of mismatch. Two more cases are worth having: an answer with no earlier request, which must get no detail, and an answer after a request without a hex field, which must not fall back on an older read. A final check should run the same events with verbose off and expect today's lines exactly.

@@ -1,6 +1,7 @@
 // The program's two views of the event stream.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,78 @@
   return head + crc;
 }
 
+// What a request to read registers asks for.
+struct RegisterRead {
+  unsigned address = 0, function = 0;  // function 3: holding registers, 4: input registers
+  unsigned first = 0, count = 0;       // count 0: no such request is known
+};
+
+// Run over a frame that ends in its own CRC, low byte first, the CRC comes out as 0.
+bool crc_ok(const std::vector<uint8_t> &b) { return b.size() >= 4 && modbus_crc16(b.data(), b.size()) == 0; }
+
+// The 16-bit number at offset 'i', high byte first.
+unsigned word_at(const std::vector<uint8_t> &b, size_t i) { return static_cast<unsigned>(b[i] << 8 | b[i + 1]); }
+
+// The read a request asks for; count 0 for any other request and for one whose CRC is not good.
+RegisterRead register_read(const std::vector<uint8_t> &b) {
+  RegisterRead r;
+  if (b.size() != 8 || !crc_ok(b) || (b[1] != 0x03 && b[1] != 0x04)) return r;
+  r.address = b[0];
+  r.function = b[1];
+  r.first = word_at(b, 2);
+  r.count = word_at(b, 4);
+  return r;
+}
+
+// What a request says: "address 1, input registers 0-1, CRC ok", or how its CRC stands alone when
+// it is not a sound read of registers.
+std::string request_verdict(const std::vector<uint8_t> &b, const RegisterRead &read) {
+  const std::string crc = crc_verdict(b);
+  if (read.count == 0) return crc;
+  std::string out = "address " + std::to_string(read.address);
+  out += read.function == 0x03 ? ", holding register" : ", input register";
+  out += (read.count == 1 ? " " : "s ") + std::to_string(read.first);
+  if (read.count > 1) out += "-" + std::to_string(read.first + read.count - 1);
+  return out + ", " + crc;
+}
+
+// The values an answer carries, each under its first register (" values 0=230.5 2=229.25"), or how
+// it does not fit the read asked for. Empty when no read is known, when the CRC is not good, and
+// for a fitting exception, which answer_verdict has named already.
+std::string answer_detail(const std::vector<uint8_t> &b, const RegisterRead &asked) {
+  if (asked.count == 0 || !crc_ok(b)) return "";
+  const std::string misfit = " does not fit the request: ";
+  if (b[0] != asked.address)
+    return misfit + "address " + std::to_string(b[0]) + ", not " + std::to_string(asked.address);
+  // An exception answer repeats the function code with the top bit set.
+  const unsigned function = b[1] & 0x7Fu;
+  if (function != asked.function)
+    return misfit + "function " + std::to_string(function) + ", not " + std::to_string(asked.function);
+  if (b[1] & 0x80) return "";
+  // Address, function code, byte count, two bytes a register, CRC.
+  const unsigned data_bytes = 2 * asked.count;
+  if (b.size() != 5 + data_bytes) return misfit + std::to_string(5 + data_bytes) + " bytes expected";
+  if (b[2] != data_bytes)
+    return misfit + "byte count " + std::to_string(b[2]) + ", not " + std::to_string(data_bytes);
+  std::string out = " values";
+  for (unsigned i = 0; i < asked.count; i += 2) {
+    const size_t at = 3 + 2 * static_cast<size_t>(i);
+    char item[48];
+    if (i + 1 < asked.count) {
+      // Two registers make an IEEE-754 float, the high one first.
+      const uint32_t bits = word_at(b, at) << 16 | word_at(b, at + 2);
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      std::snprintf(item, sizeof item, " %u=%g", asked.first + i, static_cast<double>(v));
+    } else {
+      // The last register of an odd count is half a value: shown as it is.
+      std::snprintf(item, sizeof item, " %u=0x%04X", asked.first + i, word_at(b, at));
+    }
+    out += item;
+  }
+  return out;
+}
+
 // Writes the fields as key=value with a space between them, for example "a=1 b=text". Strings go
 // through printable_line and appear without quotes; other values keep their JSON form.
 std::string other_fields(const Event &e) {
@@ -154,7 +227,8 @@
 // emit asks line_of for the text and adds the time in front. Events that line_of has no wording
 // for are still shown, as their kind and fields, so a new kind appears without a change here. Left
 // out are run ends without radio figures, the emulator's report unless asked for, and radio
-// commands and pins unless verbose.
+// commands and pins unless verbose. Verbose also spells out the meter's traffic: what a request
+// asks for and the values in its answer.
 class HumanView : public EventSink {
  public:
   HumanView(FILE *out, bool verbose, bool report) : out_(out), verbose_(verbose), report_(report) {}
@@ -174,14 +248,21 @@
   }
 
  private:
-  // False for an event this view leaves out.
-  bool line_of(const Event &e, std::string *out) const {
+  // False for an event this view leaves out. Remembers the last meter request for its answer.
+  bool line_of(const Event &e, std::string *out) {
     std::string &text = *out;
     const std::string &k = e.kind;
     if (k == kind::kConsole) {
       text = "console  " + printable_line(e.get_str("text"));
     } else if (k == kind::kMeterRequest) {
+      // Forgotten before get_str can throw, so that no answer is read against an older request.
+      asked_ = RegisterRead();
       text = "meter    <- " + e.get_str("hex");
+      if (verbose_) {
+        const std::vector<uint8_t> b = hex_bytes(e.get_str("hex"));
+        asked_ = register_read(b);
+        text += " (" + request_verdict(b, asked_) + ")";
+      }
     } else if (k == kind::kMeterAnswer) {
       std::vector<uint8_t> b = hex_bytes(e.get_str("hex"));
       // At most the first seven bytes are shown, with " ..." when there are more. The length and
@@ -189,6 +270,7 @@
       std::string head = hex_string(b.data(), b.size() < 7 ? b.size() : 7);
       text = "meter    -> " + std::to_string(b.size()) + " bytes " + head + (b.size() > 7 ? " ..." : "") + " (" +
              answer_verdict(b) + ")";
+      if (verbose_) text += answer_detail(b, asked_);
     } else if (k == kind::kMeterIgnored) {
       text = "meter    ignores the request (" + e.get_str("why") + ")";
     } else if (k == kind::kMeterStep) {
@@ -247,6 +329,7 @@
   FILE *out_;
   bool verbose_;
   bool report_;
+  RegisterRead asked_;  // the last meter request, when verbose and a sound read
 };
 
 }  // namespace
